The genogram renderer tests say almost nothing about how relations are drawn. They check that a relation to a missing person leaves the image unchanged, but that check would still pass if the renderer drew no relations whatsoever. Please cover drawn relations: each relation kind between two present people should leave visible ink outside their symbols, clear of the image's edge, and should affect the frame only as documented. A relation read from JSON should change the image, and the worker-thread comparison should include every kind. Otherwise a vanished or clipped relation goes unnoticed in exports.

The header comment of this test file lists what is covered: marker fills, text placement, size caps, non-finite positions and worker threads. Drawn relations are absent from that list. The nearest check is the comparison of `alone` with `withGhosts`, which shows that relations to absent ids leave no mark. That is a negative statement, and on its own it is weak.

The weakness is easy to see with a broken renderer in mind. Suppose `paintGenogram` skipped its relation passes completely. `alone` holds only the person p, `withGhosts` holds p plus three relations to x, y and z, and both would still encode to the same bytes. `EXPECT_EQ(*alone, *withGhosts)` passes for the right renderer and for the broken one, so it needs a positive counterpart.

The counterpart belongs right beside it and should also go through JSON. I place p at (10, 10) and x at (210, 10), and render them once with an empty relation list and once with a conflict relation between them. With the skipping renderer, `apart` and `joined` would be equal and `EXPECT_NE` would fail. With a working one the curve between the two symbols makes the bytes differ. This also shows that the relation survives decoding, which a document built in C++ cannot show.

A byte difference does not say where the ink went, so a second test has to look at pixels. `textInk` already does most of that work: it renders, maps each pixel's centre back to canvas coordinates and grows a bounding box. However, it accepts a single `GenoPerson`, builds the document itself and hard-codes the condition on `p.y + 29` and `dark`. A document with two people and a relation cannot be passed to it.

I could copy the double loop into a second helper, but then the pixel-to-canvas mapping would exist twice and could drift apart. Instead I move the loop into `inkBox`, which takes a document and a predicate over canvas point and colour. `textInk` becomes a short caller of it and keeps its signature and its `TextInk` result, so the text checks need no change.

The condition for text must stay equivalent. Today a pixel is skipped when `c.y() < p.y + 29` or when it is not dark, and the new predicate accepts it when `c.y() >= p.y + 29` and it is dark. For a person at y = 100 the threshold is 129 in both forms: a dark pixel at y = 135 counts, and one at y = 120 does not. The only difference is the result without ink: the box is now a null rectangle rather than one made of the 1e9 sentinels. It still means nothing when `any` is false, and the comment says so.

For relations I count every pixel that is not white, rather than reusing `dark`. Emotional relations may well be drawn in lighter colours, and a grey threshold of 160 could reject a perfectly visible line. The raster is painted on white, so any other colour is ink. Forcing the alpha bits before comparing keeps the check independent of the alpha that the raster's pixels carry.

The symbols themselves have to be left out. A symbol fills 27 units to each side of its centre, and its stroke probably reaches a unit or so further. `relationInk` therefore ignores a box of 30 units to each side of every person. I use a male and a female person without labels, so no text appears and no diamond corner with a long mitre comes near that limit. The test first asserts that the pair without a relation yields no ink, because otherwise a stray outline could satisfy every later check.

The loop runs over `kRelTypes`, so a kind added to that array is picked up without touching the test. I place a at (100, 100) and b at (300, 300), with a named first. In a child relation the first person is probably the parent, and this arrangement puts that person above the child. I do not assert line positions or dash patterns, since those rules belong to the painter and I would only be guessing at its geometry here.

The frame deserves checks of its own. `genogramContentBounds` promises room for the symbols, their text and each emotional curve's control point, so a couple or child relation should leave `source` equal to that of the bare pair. An emotional one may enlarge it but should not shrink it. I allow 1e-6 in the containment check, because a control point off the integers can shift a recomputed right or bottom edge by a rounding error.

I also require the ink to stay at least 10 units inside `source`. The margin around the content is 44 units, so zigzags and cross marks have ample room even if they swing a little beyond the content bounds. If a curve were cut off by the image's edge, the surviving pixels would reach that edge and the inset check would fail. Checking against `source` itself would be useless, because every scanned pixel centre lies essentially within it.

Finally, the worker comparison names divorce, child, conflict, fused and cutoff relations, which leaves half of the ten kinds out. I add marriage, separation, remarriage, cohabit and close to the same document. Several couple relations on one pair are unusual, but the model does not forbid them, and the test compares only bytes from the same input. The header comment gains the new topic so that its coverage list stays true.

@@ -4,8 +4,8 @@
  * pixels. Pixels are found through the frame from genogramImageFrame, whose source rectangle and
  * scale map canvas coordinates to image pixels, so frame and image must come from the same
  * document. Covered are the image size for one person, inputs that give no image, marker fills,
- * text placement and wrapping, size caps on large documents, non-finite positions and identical
- * bytes from worker threads.
+ * text placement and wrapping, the ink of each relation kind, size caps on large documents,
+ * non-finite positions and identical bytes from worker threads.
  */
 #include "data/genogram/genogram_render.h"
 
@@ -105,6 +105,16 @@
       R"({"a":"y","b":"p","t":"child"},{"a":"p","b":"z","t":"divorce"}]})"));
   ASSERT_TRUE(alone && withGhosts);
   EXPECT_EQ(*alone, *withGhosts);
+
+  // A relation whose two persons are both present does change the image.
+  const auto apart = renderGenogramPngFromJson(QStringLiteral(
+      R"({"people":[{"id":"p","g":"male","x":10,"y":10},{"id":"x","g":"female","x":210,"y":10}],)"
+      R"("relations":[]})"));
+  const auto joined = renderGenogramPngFromJson(QStringLiteral(
+      R"({"people":[{"id":"p","g":"male","x":10,"y":10},{"id":"x","g":"female","x":210,"y":10}],)"
+      R"("relations":[{"a":"p","b":"x","t":"conflict"}]})"));
+  ASSERT_TRUE(apart && joined);
+  EXPECT_NE(*apart, *joined);
 }
 
 TEST(GenogramRender, MarkersFillTheLowerHalfInsideTheSymbol) {
@@ -159,28 +169,45 @@
   bool any = false;
 };
 
-// Renders one person and takes the bounding box of dark pixels at least 29 canvas units below the
-// centre, so the symbol's own outline is left out.
-TextInk textInk(const GenoPerson& p) {
-  const GenogramData d = doc({p});
+// Renders a document and takes the canvas bounding box of the pixels that `counts` accepts, given
+// each pixel's canvas point and colour; none when it accepts no pixel.
+template <typename Counts>
+std::optional<QRectF> inkBox(const GenogramData& d, Counts counts) {
   const auto frame = genogramImageFrame(d);
   const QImage image = renderGenogramRaster(d, *frame);
-  TextInk ink;
+  bool any = false;
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       // The inverse of pixelAt: the pixel's centre divided by scale, plus the source's top-left.
       const QPointF c = QPointF(x + 0.5, y + 0.5) / frame->scale + frame->source.topLeft();
-      if (c.y() < p.y + 29 || !dark(image.pixel(x, y))) continue;
-      ink.any = true;
+      if (!counts(c, image.pixel(x, y))) continue;
+      any = true;
       left = std::min(left, c.x());
       right = std::max(right, c.x());
       top = std::min(top, c.y());
       bottom = std::max(bottom, c.y());
     }
-  // When any is false the box is built from the sentinels and means nothing.
-  ink.box = QRectF(QPointF(left, top), QPointF(right, bottom));
-  return ink;
+  if (!any) return std::nullopt;
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The dark pixels of a lone person at least 29 canvas units below the centre, so the symbol's own
+// outline is left out.
+TextInk textInk(const GenoPerson& p) {
+  const auto box = inkBox(doc({p}), [&](QPointF c, QRgb pixel) { return c.y() >= p.y + 29 && dark(pixel); });
+  // When any is false the box is the null rectangle and means nothing.
+  return {box.value_or(QRectF()), box.has_value()};
+}
+
+// The pixels of any colour but white outside every symbol, for people without text. A symbol
+// reaches 27 units from its centre; 30 leaves room for its stroke.
+std::optional<QRectF> relationInk(const GenogramData& d) {
+  return inkBox(d, [&](QPointF c, QRgb pixel) {
+    for (const GenoPerson& p : d.people)
+      if (qAbs(c.x() - p.x) <= 30 && qAbs(c.y() - p.y) <= 30) return false;
+    return (pixel | 0xFF000000) != 0xFFFFFFFFu;
+  });
 }
 
 TEST(GenogramRender, TextSitsCentredBelowTheSymbolAndWrapsAt130) {
@@ -217,6 +244,29 @@
   const TextInk two = textInk(p);
   EXPECT_GT(two.box.bottom(), 146);
   EXPECT_LT(two.box.bottom(), 161);
+}
+
+TEST(GenogramRender, EveryRelationKindLeavesInkInsideTheFrame) {
+  const QList<GenoPerson> pair = {person("a", 100, 100, Geno::Male), person("b", 300, 300, Geno::Female)};
+  // Without a relation there is nothing outside the two symbols.
+  EXPECT_FALSE(relationInk(doc(pair)));
+  const auto plain = genogramImageFrame(doc(pair));
+  ASSERT_TRUE(plain);
+  for (const RelType type : kRelTypes) {
+    SCOPED_TRACE(relTypeName(type).toStdString());
+    const GenogramData d = doc(pair, {GenoRelation{"a", "b", type}});
+    const auto frame = genogramImageFrame(d);
+    ASSERT_TRUE(frame);
+    const auto ink = relationInk(d);
+    ASSERT_TRUE(ink);
+    // Ink cut off by the image's edge would reach into this 10-unit border.
+    EXPECT_TRUE(frame->source.adjusted(10, 10, -10, -10).contains(*ink));
+    // Only an emotional curve's control point may ask for more room than the symbols do.
+    if (relCategory(type) == RelCat::Emotional)
+      EXPECT_TRUE(frame->source.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(plain->source));
+    else
+      EXPECT_EQ(frame->source, plain->source);
+  }
 }
 
 TEST(GenogramRender, LargeDocumentsAreScaledDownWithinTheCaps) {
@@ -276,7 +326,9 @@
       R"({"id":"m","g":"female","label":"Mother","index":true,"alcohol":true,"x":300,"y":100},)"
       R"({"id":"k","g":"unknown","label":"Kim","drugs":true,"x":200,"y":300}],)"
       R"("relations":[{"a":"f","b":"m","t":"divorce"},{"a":"f","b":"k","t":"child"},)"
-      R"({"a":"m","b":"k","t":"conflict"},{"a":"f","b":"k","t":"fused"},{"a":"k","b":"f","t":"cutoff"}]})");
+      R"({"a":"m","b":"k","t":"conflict"},{"a":"f","b":"k","t":"fused"},{"a":"k","b":"f","t":"cutoff"},)"
+      R"({"a":"f","b":"m","t":"marriage"},{"a":"f","b":"m","t":"separation"},{"a":"f","b":"m","t":"remarriage"},)"
+      R"({"a":"f","b":"m","t":"cohabit"},{"a":"k","b":"m","t":"close"}]})");
   const auto here = renderGenogramPngFromJson(json);
   ASSERT_TRUE(here);
   QList<QFuture<std::optional<QByteArray>>> workers;
